The benchmark history has no holes: every phrase gets a run on every day, and every run is "complete" with the full RESULTS ranks. A history kept by a daily timer also has days without a run and runs that found nothing, so the benchmark never measures those cases. Let the fill tool take two more optional arguments after RESULTS: the percentage of daily checks that leave no run, and the percentage that leave an "empty" run. Refuse unusable percentages. The summary must count the runs really kept. Without the new arguments, the history and the output must stay as they are.

The inner loop lets each pool's scores drift, sorts out the best `results` entries, and pushes one `NewRun` per phrase into `today`. Nothing in that path can leave a run out. `run.pages` is always 2, `run.outcome` is always "complete", and `run.results` always holds exactly `results` pairs. After the phrases of a day, `RecordAll` gets a vector with one run for each phrase.

That is too regular for what the store is meant to hold. `NewRun` documents a second outcome, "empty", for a search where no page gave a result, and `SiteRank::previous` is the rank in the phrase's run before, if there was one. In the present data the run before is always the one from the preceding day, and it always has a full set of ranks. A query that copes badly with a gap of several days, or with a run that has no ranks at all, would therefore look just as good in the benchmark as one that handles them well.

I want two independent kinds of hole, because they stress different things. A skipped check leaves no row, so the run before lies further back in time. An empty run does leave a row, but it ranks nobody, so each site that was ranked before should probably show as lost there and as new again in the next full run. A single combined percentage would hide which of the two costs time, so SKIPPED and EMPTY become two trailing arguments, both 0 when absent.

The main constraint is that the ranks must not depend on the holes. If I drew the fate of a check from `random`, the generator that also feeds `drift`, then every draw would shift all later scores, and a history with gaps would not be comparable with one without them. It would even change the default history. So the draws live in a small class, `Gaps`, with its own fixed seed. For the same reason the drift loop still runs for a check that is skipped or empty: the scores move on each day whether or not anyone looked, and `random` is consumed in the same amounts.

Within `Gaps::Next` there is exactly one draw from 0 to 99 per check. Draws below `skipped_` mean skipped, and draws at or above `100 - empty_` mean empty. Taking the two from opposite ends has a useful effect: raising SKIPPED only takes more runs away and never changes which checks are empty, and the reverse holds for EMPTY. Stacking both from the bottom would be just as short, but then a different SKIPPED would also move the empty runs. The ends cannot overlap as long as the sum is at most 100, which `main` checks.

Take the arguments `DB 1000 365 20 10 5`. Today `argc` is 7, which is above 5, so the tool prints its usage text and returns 2. Under the new lines, draws 0 to 9 skip the check, draws 95 to 99 give an empty run, and draws 10 to 94 give a full one. Out of 365000 checks I expect about 36500 to be skipped and about 18250 to become empty runs, with the exact numbers fixed by the seed.

Now take `DB 1000 365 20`. Both percentages are 0, so no draw is below 0 and none reaches 100, and every check comes out as `Check::Ran`. The sort has moved into that branch, after the fields of `run` are set, but it uses the same scores and draws no random numbers, so the ranks are the same as now. The summary again says 365000 runs, and the extra line about gaps is not printed, so whatever reads the present output gets the same text apart from the measured time.

The summary needs care once checks can be skipped. It prints `phrases` times `days` as the number of runs, which would overstate the work done and make the store look faster than it is. I subtract the skipped checks there. Empty runs are still runs that the store keeps, so they stay in that count. A second line gives the skipped and empty counts when either percentage is above 0, because the percentages are only targets and the real numbers matter when two fills are compared.

Parsing is stricter than for the older arguments. `results` and its siblings go through `std::atoi`, which turns a word into 0, and for those arguments 0 is refused afterwards. For a percentage, 0 is a valid value, so a mistyped argument would quietly produce a history without gaps and a misleading measurement. `Percent` therefore uses `std::strtol`, requires the whole text to be a number from 0 to 100, and returns -1 otherwise. With this, `5x` is refused, and so is the pair 60 and 50, because its sum is 110. I leave the older arguments alone, since changing what they accept is a separate question.

For an empty run I set `pages` to 1. The field means the number of result pages loaded, and a search whose first page gives nothing has no reason to ask for a second. The results vector simply stays empty. The comment on `outcome` in `NewRun` describes exactly this kind of run, so I expect the store to accept it, but that should be confirmed by reading such a run back.

With few phrases or a high SKIPPED, a day can end with nothing in `today`. I do not call `RecordAll` then, since a day on which no check ran would not open a transaction either. SKIPPED at 100 is the extreme case: the database is created, holds no runs, and the summary says 0 runs. That is odd but consistent, so I see no reason to forbid it.

A test should fill one small database without the new arguments and one with both percentages set, then compare them by phrase and time. Each "complete" run of the second must equal its counterpart in the first in `ranked`, each "empty" run must have no ranks, and the number of runs must match the summary. It should also pin down that a non-numeric percentage, a negative one, and a pair whose sum is above 100 all return 2 before the database is opened.

@@ -2,7 +2,12 @@
 // days, RESULTS results a run, kept through rankhistory::Store::RecordAll one day at a time as a
 // timer that checks every phrase each day would keep them.
 //
-// Usage: serp_history_fill DB [PHRASES] [DAYS] [RESULTS]
+// Usage: serp_history_fill DB [PHRASES] [DAYS] [RESULTS] [SKIPPED] [EMPTY]
+//
+// SKIPPED and EMPTY, 0 unless given, are percentages of the daily checks: SKIPPED of them leave
+// no run at all (the timer did not fire), EMPTY of them leave a run without results (outcome
+// "empty"). Together they are at most 100. Which checks they hit comes from a fixed seed of its
+// own, so the complete runs hold the same ranks whatever the two are.
 //
 // Each phrase has a pool of 40 addresses on a few hundred hosts; every day the pool's entries
 // drift a little and the best RESULTS of them are the day's ranks, so that sites rise, fall,
@@ -35,17 +40,57 @@
   double score = 0;
 };
 
+// What becomes of one phrase's check on one day.
+enum class Check { Ran, Empty, Skipped };
+
+// Deals out the checks that are skipped or find nothing. It has a generator of its own: drawing
+// from the one behind the scores would give other ranks for every other percentage.
+class Gaps {
+ public:
+  // Percentages from 0, together at most 100.
+  Gaps(int skipped, int empty) : skipped_(skipped), empty_(empty) {}
+
+  // One draw a check, skipped ones from the low end and empty ones from the high end, so that
+  // changing one percentage leaves the checks hit by the other as they are.
+  Check Next() {
+    const int draw = percent_(random_);
+    if (draw < skipped_) return Check::Skipped;
+    if (draw >= 100 - empty_) return Check::Empty;
+    return Check::Ran;
+  }
+
+ private:
+  int skipped_;
+  int empty_;
+  std::mt19937_64 random_{20261216};
+  std::uniform_int_distribution<int> percent_{0, 99};
+};
+
+// A whole number from 0 to 100, or -1 for any other text.
+int Percent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: %s DB [PHRASES] [DAYS] [RESULTS]\n", argv[0]);
+  if (argc < 2 || argc > 7) {
+    std::fprintf(stderr, "usage: %s DB [PHRASES] [DAYS] [RESULTS] [SKIPPED] [EMPTY]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const int phrases = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int days = argc > 3 ? std::atoi(argv[3]) : 365;
   const int results = argc > 4 ? std::atoi(argv[4]) : 20;
+  const int skipped = argc > 5 ? Percent(argv[5]) : 0;
+  const int empty = argc > 6 ? Percent(argv[6]) : 0;
+  if (skipped < 0 || empty < 0 || skipped + empty > 100) {
+    std::fprintf(stderr, "%s: SKIPPED and EMPTY from 0 to 100, together at most 100\n", argv[0]);
+    return 2;
+  }
   if (phrases <= 0 || days <= 0 || results <= 0 || results > kPool) {
     std::fprintf(stderr, "%s: PHRASES and DAYS above 0, RESULTS from 1 to %d\n", argv[0], kPool);
     return 2;
@@ -84,31 +129,48 @@
     rankhistory::Store store = rankhistory::Store::Open(path);
     std::vector<int> order(kPool);
     std::vector<rankhistory::NewRun> today;
+    Gaps gaps(skipped, empty);
+    long long skippedChecks = 0;
+    long long emptyRuns = 0;
     for (int day = 0; day < days; ++day) {
       today.clear();
       for (int p = 0; p < phrases; ++p) {
         std::vector<Entry>& pool = pools[std::size_t(p)];
+        // The pool drifts on whether or not this day's check leaves a run.
         for (Entry& e : pool) e.score += drift(random);
-        std::iota(order.begin(), order.end(), 0);
-        std::partial_sort(order.begin(), order.begin() + results, order.end(),
-                          [&](int a, int b) { return pool[std::size_t(a)].score < pool[std::size_t(b)].score; });
+        const Check check = gaps.Next();
+        if (check == Check::Skipped) {
+          ++skippedChecks;
+          continue;
+        }
         rankhistory::NewRun run;
         run.phrase = names[std::size_t(p)];
         run.time = kFirstDay + std::int64_t(day) * 86400 + std::int64_t(p) * 7;
         run.host = "https://searx.example.org";
         run.engine = "searxng";
-        run.pages = 2;
-        run.outcome = "complete";
-        for (int r = 0; r < results; ++r)
-          run.results.emplace_back(r + 1, pool[std::size_t(order[std::size_t(r)])].address);
+        if (check == Check::Empty) {
+          run.pages = 1;
+          run.outcome = "empty";
+          ++emptyRuns;
+        } else {
+          run.pages = 2;
+          run.outcome = "complete";
+          std::iota(order.begin(), order.end(), 0);
+          std::partial_sort(order.begin(), order.begin() + results, order.end(),
+                            [&](int a, int b) { return pool[std::size_t(a)].score < pool[std::size_t(b)].score; });
+          for (int r = 0; r < results; ++r)
+            run.results.emplace_back(r + 1, pool[std::size_t(order[std::size_t(r)])].address);
+        }
         today.push_back(std::move(run));
       }
-      store.RecordAll(today);
+      if (!today.empty()) store.RecordAll(today);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d phrases x %d days x %d results: %lld runs in %.1f s\n", phrases, days,
-                results, static_cast<long long>(phrases) * days, seconds);
+                results, static_cast<long long>(phrases) * days - skippedChecks, seconds);
+    if (skipped > 0 || empty > 0)
+      std::printf("%lld checks skipped, %lld runs empty\n", skippedChecks, emptyRuns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
